Two hook events are taken at their name alone, so the panel shows the wrong state.

- **Interrupted tool:** when the user interrupts a running tool, the agent stays "working" and claims to be adjusting. It should become idle and say it was interrupted and it is the user's turn. Held requests and a pause should go as at a normal turn end, a wrap-up question should stay open, and an ended session should stay ended.
- **Compaction:** this shows a live agent as freshly started and idle. It should keep its status, a working agent should say it is continuing, and a dismissed or superseded session should stay hidden.

The event handling in `handleHook` decides almost everything by comparing `ev` with a name. For most events that is enough, but two of them carry a field that changes what the name means. `PostToolUseFailure` has a boolean `is_interrupt`, and `SessionStart` has a string `source`. The present lines read neither, so the agent gets a status that does not match what the session is doing.

The interrupted tool is the worse case. The branch for `PostToolUseFailure` sets `AgentStatus::working` and an activity ending in " failed, adjusting". That is right when a command exits with an error and the model tries something else. When the user has broken off the tool, nothing is being adjusted: the turn is over. As the hooks are documented, no `Stop` follows a user interrupt, so nothing corrects the status until some later event happens to arrive.

Take a payload with `tool_name` "Bash" and `is_interrupt` true, for an agent that is working. Under the present lines the agent stays `working` and reads "Bash failed, adjusting". Under the new lines it becomes `idle` and reads "Bash interrupted · your turn". The same payload with `is_interrupt` false, or without the field, still takes the old branch and gives the old text.

Compaction goes wrong in the opposite direction. A `SessionStart` whose `source` is "compact" arrives for a session that is already running, often in the middle of a turn. The present branch sets `idle` and "Session started" for any `SessionStart`, so a busy agent suddenly looks as if it had just been opened. For an agent that is `working` with "Thinking…", the new lines keep `working` and show "Conversation compacted, continuing". An idle agent, as after a compaction the user asked for, keeps both its status and its activity.

I want one place that reads these fields, not a payload lookup in each branch. A small `TurnMark` value, computed once by `turnMark` right before the first check on `SessionStart`, serves that purpose. The alternative is to rewrite `ev` itself, for instance to treat an interrupt as a `Stop`. I reject that because the finished tool still has to settle its own cards, and because a broken-off turn must not be celebrated as a completed one.

The order of the card handling matters for the interrupt. The block for finished tools runs for `PostToolUseFailure` too, and it should do its work while the cards are still listed. So I call `dropRequests(sid, true)` after that block. Dropping first would probably skip the settling of a question card, and the transcript could then bring the question back.

The remaining requests of the session have to go because the turn that asked for them no longer exists. It also avoids a later mistake: when the client behind a held request hangs up, removing its card probably puts a waiting agent back to working. If the card is already gone, that late hang-up should find nothing to act on. How `dropRequests` treats the held replies still has to be checked, but I use the same call that the normal end of a turn relies on.

The `true` argument keeps a turn-ask card, which is what the header calls `keepingTurnAsk`. I keep it because the user can still answer that question after breaking off the turn. The consequence is that `hadCard`, which is read after the drop, may still be true, and then the agent should go on waiting instead of showing idle. That is the behaviour I want, since an open question outranks an idle status.

A pause needs the same treatment. The present condition lifts it on `Stop` or `SessionEnd`, and the comment above it says that a pause does not outlast the turn. An interrupted turn breaks that promise today, because neither event comes at that point. The helper `endsTurn` adds the interrupt to the two names, so the comment becomes true for this case as well.

An ended session needs care. If the user quits while a tool runs, the failure event can arrive after the end event. The present branch would set that agent to `working` again. The new branch changes status and activity only while the agent is not `ended`, so a late interrupt cannot reopen it. An ordinary failure keeps its present behaviour, because I have no reason to touch it here.

For compaction there are two agents with no state worth keeping: one that the store does not know yet and one that it knows as ended. Both should go through the normal start branch, which also clears `endedAt` and fills in `lastTalkedAt` if it is unset. I look the agent up with `agent(sid)` before the call to `update`, because `update` probably creates a missing agent, and inside the lambda a fresh one would look like any idle agent.

The removal from `dismissed_` and `superseded_` also hangs on `SessionStart`. Its comment says that a session that starts again is shown again, but a compaction is not a new start. Today an automatic compaction brings back an agent that the user has dismissed. With the new condition the session stays in the set, and the check that follows returns before anything is updated.

The wording follows the texts that are already there. `ToolSummary::shortName` gives the tool's name in the failure branch, so I use it for the interrupt too. For `AskUserQuestion` and `ExitPlanMode` the tool name tells the user little, and an event may also lack a tool name. Both cases read "Interrupted · your turn".

Tests should pin down the interrupted Bash call with its status and text, the same call with `is_interrupt` false, a second held request that disappears, and a pause that is lifted. An interrupt after the session ended should leave it ended. For compaction I would cover a working agent, an idle one, an unknown one and a dismissed one. One limit remains: if a parallel tool reports success after the interrupt, its event is still handled as an ordinary `PostToolUse`. Telling that apart would need state that the store does not keep.

@@ -6,6 +6,9 @@
  * may hold a pending reply, and then goes through the same event handling. A decision answers that
  * reply and takes the card out. The steps share the list of open cards and a count per session
  * that tells a delayed attention card whether anything happened meanwhile.
+ *
+ * Two events mean more than their name says: a tool failure may be the user's interrupt, which ends
+ * the turn, and a session start may be a compaction, which leaves the running turn as it is.
  */
 #include "model/AgentStore.h"
 #include "model/StoreJson.h"
@@ -75,6 +78,41 @@
     return tool == QLatin1String("AskUserQuestion") || tool == QLatin1String("ExitPlanMode");
 }
 
+// What an event means for the session's turn where its name alone does not tell.
+enum class TurnMark {
+    // The name says it all.
+    plain,
+    // The user broke off the running tool and the turn with it. No Stop event follows.
+    interrupted,
+    // The conversation was shortened within a session that goes on, often in the middle of a turn.
+    compacted,
+};
+
+TurnMark turnMark(const QString& event, const QJsonObject& payload) {
+    // A failure without the flag is an ordinary one, after which the agent tries something else.
+    if (event == QLatin1String("PostToolUseFailure") &&
+        StoreJson::boolean(payload, QStringLiteral("is_interrupt")).value_or(false))
+        return TurnMark::interrupted;
+    // The other sources, such as a resumed session, are real starts.
+    if (event == QLatin1String("SessionStart") &&
+        stringOr(payload, QStringLiteral("source")) == QLatin1String("compact"))
+        return TurnMark::compacted;
+    return TurnMark::plain;
+}
+
+// Whether no more work of the current turn is to be expected after the event.
+bool endsTurn(const QString& event, TurnMark mark) {
+    return event == QLatin1String("Stop") || event == QLatin1String("SessionEnd") || mark == TurnMark::interrupted;
+}
+
+// The activity of an agent whose turn the user broke off. The question tools go unnamed: the user
+// knows them as a question or a plan, not by their tool name.
+QString interruptedActivity(const QString& tool) {
+    if (tool.isEmpty() || isQuestionTool(tool))
+        return QStringLiteral("Interrupted · your turn");
+    return ToolSummary::shortName(tool) + QStringLiteral(" interrupted · your turn");
+}
+
 } // namespace
 
 void AgentStore::handleHook(const QJsonObject& payload) {
@@ -96,9 +134,12 @@
     const QString tool = stringOr(payload, QStringLiteral("tool_name"));
     log(ev + QLatin1Char(' ') + tool + QStringLiteral(" · ") + sid.left(8));
 
+    const TurnMark mark = turnMark(ev, payload);
+
     // A session that starts again is shown again. This has to come before the check below, which
-    // would otherwise swallow the start event too.
-    if (ev == QLatin1String("SessionStart")) {
+    // would otherwise swallow the start event too. A compaction is no new start, so it does not
+    // bring back a session that the user has dismissed.
+    if (ev == QLatin1String("SessionStart") && mark != TurnMark::compacted) {
         dismissed_.remove(sid);
         superseded_.remove(sid);
     }
@@ -157,6 +198,12 @@
         });
     }
 
+    // The turn that asked is over, so its other requests go as they do at a Stop. This comes after
+    // the block above, which settles the cards of the interrupted tool while they are still listed.
+    // A turn-ask card stays, since the user can still answer it.
+    if (mark == TurnMark::interrupted)
+        dropRequests(sid, true);
+
     // Only noted here; the card is shown after the update, so it does not count in hadCard.
     std::optional<QString> questionTool;
     if (ev == QLatin1String("PreToolUse")) {
@@ -169,6 +216,12 @@
     // Read after the removals above, so a card this event has just settled does not force the
     // agent back to waiting.
     const bool hadCard = hasOpenCard(sid);
+    // Looked up before the update, which would create a missing agent. An agent that is unknown or
+    // ended has no state worth keeping, so for it a compaction counts as an ordinary start.
+    bool compactedLive = false;
+    if (mark == TurnMark::compacted)
+        if (const auto known = agent(sid))
+            compactedLive = known->status != AgentStatus::ended;
     const QString type = stringOr(payload, QStringLiteral("notification_type"));
     const QString message = stringOr(payload, QStringLiteral("message"));
     // Both flags are set inside the update and acted on once it has returned and the agent's new
@@ -191,7 +244,12 @@
         if (transcript)
             a.transcriptPath = *transcript;
 
-        if (ev == QLatin1String("SessionStart")) {
+        if (compactedLive) {
+            // The status stays: a working agent goes on with its turn, and an idle one still waits
+            // for the next prompt with the activity it had.
+            if (a.status == AgentStatus::working)
+                a.activity = QStringLiteral("Conversation compacted, continuing");
+        } else if (ev == QLatin1String("SessionStart")) {
             a.status = AgentStatus::idle;
             a.activity = QStringLiteral("Session started");
             a.endedAt = std::nullopt;
@@ -224,6 +282,14 @@
         } else if (ev == QLatin1String("PostToolUse")) {
             a.status = AgentStatus::working;
             a.activity = QStringLiteral("Thinking…");
+        } else if (mark == TurnMark::interrupted) {
+            // Neither celebrated nor followed by a done card: the turn was broken off, not finished.
+            // When the user quits while a tool runs, this event may come after the session's end,
+            // and it must not reopen the session.
+            if (a.status != AgentStatus::ended) {
+                a.status = AgentStatus::idle;
+                a.activity = interruptedActivity(tool);
+            }
         } else if (ev == QLatin1String("PostToolUseFailure")) {
             a.status = AgentStatus::working;
             a.activity = ToolSummary::shortName(tool) + QStringLiteral(" failed, adjusting");
@@ -267,7 +333,8 @@
     });
 
     // A pause does not outlast the turn: it is lifted when the turn or the session ends.
-    if (ev == QLatin1String("Stop") || ev == QLatin1String("SessionEnd"))
+    // An interrupt ends the turn as well, and no Stop comes after it to lift the pause.
+    if (endsTurn(ev, mark))
         if (const auto a = agent(sid); a && a->paused)
             setPaused(sid, false);
     if (celebrateFlag)
